Clicking stop on a running mail check or folder transfer gives no sign that the click registered. The row looks the same until the job ends, and its pause button can still act on a transfer that is already stopping. The row should say that it is stopping and accept no further pause or stop clicks, so users know to wait. Sends should stay as they are.

_Stop passes the request on and does nothing else. For a check it sends MSG_JOB_STOP to fPOPClient, and for a transfer it calls fTransfer->Stop(). Neither ends the job at once: the daemon handles the stop on its own thread and waits for messages still being indexed, while a transfer ends only before its next item. Until MSG_JOB_DONE arrives, the user has no hint that the click counted. If the transfer was paused, fStatusString probably still invites the user to resume or stop.

Pausing has a related gap. The guard in _Pause looks only at fTransfer and fDone, and fDone is still false while a stop is under way. A pause click in that interval therefore gets past the guard, and with fPaused false it probably suspends the thread that was just told to end. Such a pause works against the stop the user asked for.

I let _Stop finish by updating the row, but only if a stop was really passed on. The send case and the two null cases return early, so a send, which ignores the stop, never claims to be stopping. Otherwise both buttons are disabled, fStatusString becomes "Stopping..." and the three other strings are hidden. A separate flag would need a new member in the class declaration. The stop button's enabled state already carries the same information, because _Stop disables it exactly when a stop has been passed on. Writing the text into fServerString instead would be fragile, since later status messages of a check probably overwrite it. Hiding that string and showing fStatusString avoids the conflict.

Disabling the pause button is not quite enough, because its message may already be queued behind the stop. _Pause therefore also returns when fStopButton is disabled. A second queued stop still goes through and is harmless to the row: it sets the same text and states again. The hides do not pile up either, because SetVisible leaves a view alone that is already in the wanted state. That matters here because BView hides nest.

Take a running transfer with fPaused false that receives MSG_JOB_STOP and then MSG_JOB_PAUSE before it is done. Today the pause passes the guard, since fTransfer is set and fDone is false. With the new condition it returns, and the row keeps showing "Stopping...". For a check, the stop today only sends the message; afterwards the row also shows "Stopping..." with both buttons disabled. Tests should pin down both cases, a stop on a paused transfer replacing the text in fStatusString, and a send row whose strings and buttons are unchanged after MSG_JOB_STOP. MSG_JOB_DONE should still end a stopped row, as this change does not touch fDone.

@@ -222,7 +222,8 @@
 CJobView::_Pause()
 {
 	// Only a transfer can be paused: its thread stops at its next kit call.
-	if (fTransfer == nullptr || fDone)
+	// Once the job is told to stop, a click still queued must not suspend it.
+	if (fTransfer == nullptr || fDone || !fStopButton->IsEnabled())
 		return;
 	if (fPaused)
 		fTransfer->Resume();
@@ -243,18 +244,30 @@
 		case kCheckJob:
 			// The daemon stops the check on its own thread, so that this
 			// window goes on drawing and takes the check's last messages.
-			if (fPOPClient != nullptr)
-				BMessenger(fPOPClient).SendMessage(MSG_JOB_STOP);
+			if (fPOPClient == nullptr)
+				return;
+			BMessenger(fPOPClient).SendMessage(MSG_JOB_STOP);
 			break;
 		case kTransferJob:
 			// Also a paused transfer runs on to see the stop.
-			if (fTransfer != nullptr)
-				fTransfer->Stop();
+			if (fTransfer == nullptr)
+				return;
+			fTransfer->Stop();
 			break;
 		case kSendJob:
 			// A send is not stopped halfway through a message.
-			break;
-	}
+			return;
+	}
+
+	// The job may take a while to end: until MSG_JOB_DONE the row says that
+	// the stop was heard, and takes no more clicks.
+	fPauseButton->SetEnabled(false);
+	fStopButton->SetEnabled(false);
+	fStatusString->SetText("Stopping...");
+	SetVisible(fTo, false);
+	SetVisible(fFrom, false);
+	SetVisible(fServerString, false);
+	SetVisible(fStatusString, true);
 }
 
 void
